When the `--end` program gives up early, for example because its monitor connection does not open, its background read may still be connecting and then writes the attachment number into a variable that no longer exists. Early failure should end safely with its own exit code.

`runProgram` keeps `attachment` as a local `std::atomic<qint64>`, and the work passed to `read.start` captures it by reference. The work sets it only after `job.connection()` has opened the read's connection. The main thread can leave before that happens: it returns 2 when `monitor.open(params)` fails, and 3 when the number is still 0 after 60000 ms. Dropping a `Background_Read` returns at once and the work ends later on its own thread, so the work may use only what it holds itself. The captured reference breaks that rule.

The order of destruction does not help. `attachment` is declared after `app`, so it is destroyed before the application object, whose end is where the program waits for stopped reads. Moving the declaration above `app` would only narrow the gap, because that wait lasts a few seconds at most and a read stuck while connecting can outlast it. Making the variable static would work, as it does for `held`, but shared ownership states the actual lifetime and is what `Background_Read` expects of its work. I therefore put the atomic in a `std::shared_ptr` and capture the pointer by value, as `mode` already is.

Suppose the monitor fails to open while the read is still connecting, and the read then gets attachment 17. At present the function returns 2 and the late assignment stores 17 in a dead stack slot, which is undefined behaviour and could hide the exit code behind a crash. With shared ownership the function still returns 2, and 17 goes into an atomic that the work keeps alive. When everything succeeds, both versions print `RUNNING 17`.

The waits and the `RUNNING` message have to read through the pointer, while the time limits and exit codes stay as they are. Returns 4 and 5 come after the number is known to be non-zero, so the write is already done by then. The ordinary run of the program still exercises the successful path. The early failure depends on thread timing, so I would check it with an address or thread sanitizer and not with a timed test case.

@@ -72,13 +72,16 @@
     {
         QCoreApplication app(argc, argv);
         static auto* held = new Read_Hold;   // never let go
-        std::atomic<qint64> attachment{0};
+        // Held by the read's work too: on a failure below this function
+        // returns while the read may still be connecting, and the read
+        // writes the number afterwards.
+        auto attachment = std::make_shared<std::atomic<qint64>>(0);
         {
             Background_Read read;
             read.start(params,
-                       std::function<void(Background_Job&)>([mode, &attachment](Background_Job& job) {
+                       std::function<void(Background_Job&)>([mode, attachment](Background_Job& job) {
                            Connection& c = job.connection();
-                           attachment = Attachment_Id(c);
+                           *attachment = Attachment_Id(c);
                            if (mode == QLatin1String("held")) held->enter();
                            QSqlQuery q = Sql_Exec(c, Sorted_Statement);
                            q.next();
@@ -86,14 +89,14 @@
                        {});
             Connection monitor(QStringLiteral("program_monitor"));
             if (!monitor.open(params)) return 2;
-            if (!QTest::qWaitFor([&] { return attachment.load() != 0; }, 60000)) return 3;
+            if (!QTest::qWaitFor([&] { return attachment->load() != 0; }, 60000)) return 3;
             if (mode == QLatin1String("held")) {
                 if (!QTest::qWaitFor([] { return held->entered(); }, 60000)) return 4;
-            } else if (!QTest::qWaitFor([&] { return runningStatements(monitor, attachment) == 1; }, 60000)) {
+            } else if (!QTest::qWaitFor([&] { return runningStatements(monitor, attachment->load()) == 1; }, 60000)) {
                 return 5;
             }
             monitor.close();
-            say("RUNNING " + QByteArray::number(attachment.load()));
+            say("RUNNING " + QByteArray::number(attachment->load()));
         }
         // The read is dropped with its owner; the application's end waits.
     }
